In the settings, the camera and control rows open their dropdown only from the right-hand part of the row. A tap on the words "CAMERA" or "CONTROLS" does nothing, although the sound and mirror rows respond across their whole width. The dead area is 220 of the row's 500 units, and on a touch screen it feels like a missed tap. A press on the label of a choice row should act on that row's dropdown as a press on the dropdown does. The row's look, the control names and keyboard or gamepad focus should stay as they are.

`ChoiceRow` splits a row into two siblings: a text label 220 units wide, pinned to the left, and a dropdown pinned to the right that takes `kSettingsColumn - 220.0f`. With a column of 500 units, the dropdown is 280 units wide. Only that part can be pressed, because the label is a plain `Text`, and texts let pointers through unless `raycastTarget` is set on them. Nothing in `ChoiceRow` sets it.

Making the label a raycast target is necessary but not enough. The event system delivers an event to the first object with a handler for it, going from the object that was hit up towards the canvas. The dropdown is the label's sibling, not its ancestor, so an event that starts at the label never passes it. Something on the label has to hand the event over, and that missing link is the cause of the dead area.

I considered widening the dropdown to the full row and drawing the label over it. That would move the dropdown's own caption and background, and the opened list would probably take the new width too, so a fix for input would become a layout change. I also considered putting an `engine::Button` on the label and opening the list from its `onClick`. A button is a `Selectable`, however, and offers itself to scripts by its object's name, so each row would gain a second control called "Label". It would also be an extra focus stop unless I switched `navigable` off.

A small component on the label that forwards pointer events avoids both problems. `LabelTarget` derives from `Component` and the five pointer handler interfaces that `Dropdown` implements, and it passes each event to the dropdown's own handler. Because it is not a `Selectable`, it takes no focus and registers no name. It also makes no decision of its own: whether a click opens the list, and what happens when the dropdown is not interactable, stays with `Dropdown::OnPointerClick`. I prefer that to calling `Show()` directly, which might skip checks that the click handler makes.

Forwarding only the click would open the list, but the dropdown would give no sign while the finger is down. The dropdown shows its state on its target graphic, so I forward down and up as well as enter and exit. Pressing or hovering the label then tints the dropdown as pressing or hovering the dropdown itself does. One thing still has to be checked: when the pointer slides from the label onto the dropdown, the exit from the label should arrive before the enter on the dropdown, otherwise the highlight could be dropped.

Take a tap 100 units from the row's left edge. It lies inside the label's 220 units. At present the text lets it through and the list stays closed; with the forwarding, the label receives it and the dropdown handles the click. A tap at 300 units is past the label and inside the dropdown in both cases, so its result is the same. A press that starts on the label and is released over the dropdown is probably not a click, since a click has to end on the object where it began. I accept that.

`LabelTarget` holds the dropdown through a `Handle`, as scene components do for objects they do not own, so a dropdown that is freed before its label leaves the forwarding inert. The label keeps its name, place, font size, alignment and colour, and the function still returns the same dropdown with its item height of 60. Both the run screens and the garage dialogs build their settings through `SettingsRows`, so each gets the larger press area without any change.

A test should build the rows, send a click at the centre of the "CAMERA" label and expect that row's dropdown to be expanded and the other one closed. It should do the same for "CONTROLS". It should also press without releasing and expect the dropdown's state to be `Pressed`, and confirm that no control named "Label" appears among the visible names.

@@ -12,9 +12,11 @@
 
 #include "content/ui/RunIcons.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIAnimation.h"
 #include "game/screens/LoadingView.h"
@@ -31,16 +33,48 @@
 // Over every other canvas of a scene.
 constexpr int kLoadingOrder = 30;
 
+// Makes a row's label part of its dropdown: a pointer on the label reaches the dropdown as if it
+// were on the dropdown itself. Not a Selectable, so it takes no focus and offers scripts no name.
+class LabelTarget final : public engine::Component,
+                          public engine::IPointerDownHandler,
+                          public engine::IPointerUpHandler,
+                          public engine::IPointerClickHandler,
+                          public engine::IPointerEnterHandler,
+                          public engine::IPointerExitHandler {
+ public:
+  engine::Handle<engine::Dropdown> dropdown;
+
+  void OnPointerDown(const engine::PointerEventData& e) override {
+    if (dropdown) dropdown->OnPointerDown(e);
+  }
+  void OnPointerUp(const engine::PointerEventData& e) override {
+    if (dropdown) dropdown->OnPointerUp(e);
+  }
+  void OnPointerClick(const engine::PointerEventData& e) override {
+    if (dropdown) dropdown->OnPointerClick(e);
+  }
+  void OnPointerEnter(const engine::PointerEventData& e) override {
+    if (dropdown) dropdown->OnPointerEnter(e);
+  }
+  void OnPointerExit(const engine::PointerEventData& e) override {
+    if (dropdown) dropdown->OnPointerExit(e);
+  }
+};
+
 // The label takes 220 units of the row and the dropdown the rest, so both follow kSettingsColumn.
+// A press on either part works the dropdown.
 engine::Dropdown* ChoiceRow(GameObject* card, const std::string& name, const std::string& label, std::vector<std::string> options,
                             float y) {
   GameObject* row = ui::Group(label, card, {Pin::Top, {0.0f, y}, {kSettingsColumn, 72.0f}});
-  ui::Label("Label", row, {Pin::Left, {0.0f, 0.0f}, {220.0f, 72.0f}}, label, style::kBody, TextAnchor::MiddleLeft,
-            style::kTextDim);
+  engine::Text* caption = ui::Label("Label", row, {Pin::Left, {0.0f, 0.0f}, {220.0f, 72.0f}}, label, style::kBody,
+                                    TextAnchor::MiddleLeft, style::kTextDim);
   engine::Dropdown* drop =
       ui::Choice(name, row, {Pin::Right, {0.0f, 0.0f}, {kSettingsColumn - 220.0f, 72.0f}}, std::move(options));
   // The list fits under the lowest row.
   drop->style.itemHeight = 60.0f;
+  // A text lets pointers through unless it is made a raycast target.
+  caption->raycastTarget = true;
+  caption->gameObject()->AddComponent<LabelTarget>()->dropdown = drop;
   return drop;
 }
 
